Decoding a JPEG does more work than its result needs. Rows are requested from libjpeg one at a time, even when vertical chroma subsampling lets the library produce several together. A file with several scans that is decoded again after an error has its comment and APPn segments saved a second time, though nobody reads them. Clearing a square goes row by row above the picture, and the frame's horizontal edges are painted pixel by pixel. Please reduce this overhead. Decoded pixels, the frame, saved markers, error lines and the place where damaged files stop must stay the same.

The loop in `read_rows` is where each decoded row passes from libjpeg to the image. It computes one `target`, passes one row pointer to `jpeg_read_scanlines` with a maximum of 1, and then checks whether to stop. A picture of 1000 rows therefore takes 1000 calls, and each call goes through libjpeg's progress hook, main controller, upsampler and colour converter.

libjpeg upsamples in row groups of `max_v_samp_factor` rows. For the common 4:2:0 layout that is 2, so the library can fill two output rows in one call if it gets two addresses. A limit of 1 makes it leave and re-enter the same group. The gain is confined to files with vertical subsampling: with a factor of 1, a group is one row and the number of calls stays as it is. Entropy decoding and the inverse DCT still dominate the total time, so I expect a modest saving, not a dramatic one.

Simply passing 2 everywhere would change results for damaged files. In a file with one scan, the loop tests `lacks_data` after each row and breaks as soon as it is true. That state changes while libjpeg decodes a new iMCU row, which happens at the start of a `jpeg_read_scanlines` call. If such a call returned two rows, the second one would be written to the image, whereas today it keeps its previous bytes. That is visible to callers, because `decompress` documents what missing rows contain.

So I want a call that may decode new blocks to ask for exactly one row, and only calls that use blocks already decoded to ask for more. `output_iMCU_row` tells how many iMCU rows have been decoded. Multiplied by the block height and the group size, it gives the rows they cover. With fancy upsampling, libjpeg holds back the last group until it has the next blocks as context, so I subtract one group. Without context rows this is merely cautious and costs an extra call or two per iMCU row.

A file with several scans is simpler. `jpeg_start_decompress` reads all scans before the first row, and the loop does not consult `lacks_data` when `has_scans` is true. No stopping point can move there, so these files can always request a whole group, limited by the rows that are left.

Take a single-scan file with `max_v_samp_factor` 2 and blocks of 8 rows. Today all 16 rows of an iMCU row are requested singly. With the new rule, row 0 is requested alone because nothing is decoded yet. Then `output_iMCU_row` is 1, the limit is (8 - 1) * 2 = 14, and requests of two rows are allowed while `output_scanline` is below 14. At row 14 the request drops to 1 again, since that call may decode the next blocks. For a file of several scans with 5 rows and the same factor, the requests are 2, 2 and 1 if libjpeg fills each one, instead of five requests of 1.

libjpeg may return fewer rows than requested, for example when it finishes a group that was begun by a single-row call. The loop must not assume that the count was met. It already advances by `output_scanline`, and I recompute the addresses from that field each time, so a short return costs nothing but another call. The test for delivery becomes "not 0" in place of "equal to 1". The request never exceeds `output_height - output_scanline`, otherwise the computation of `target` would wrap below row 0.

The block height needs care, because libjpeg renamed the field in version 7: `min_DCT_scaled_size` became `min_DCT_v_scaled_size`. I choose between them with `JPEG_LIB_VERSION` instead of writing 8, so that the limit follows what the library really does. The address array can be a plain array of `MAX_SAMP_FACTOR` entries, since libjpeg rejects larger factors in the header. It also has no destructor, which matters because errors leave these steps with `longjmp`.

The spare row `elsewhere` is allocated for every picture today, although it is used only when `target` reaches `stored_rows`. I allocate it only if `stored_rows` is less than `output_height`. If two rows of one request both lie outside the memory, they may share the spare row, because its contents are never read.

The second attempt in `read_whole_scans` runs `read_header` again, and that saves the comment segment and all sixteen APPn kinds. Large EXIF, ICC or preview segments are thus copied into libjpeg's memory for a `decoding_t` that is local to the function and whose marker list the function never touches. A flag that skips the `jpeg_save_markers` calls avoids this. libjpeg still examines APP0 and APP14 by default, so the detection of the colour space does not depend on saving them. The flag is true by default, so the other uses of `read_header` keep their markers.

`clear_outside` calls `memset` once per row of the square. Above the picture the cleared rows are contiguous, so one call can cover them. For an RGB picture of 300 by 200 pixels and a `side` of 512, a row has 1536 bytes, of which 900 belong to the picture. Today that takes 512 calls: 200 of 636 bytes and 312 of 1536 bytes. Afterwards it takes the same 200, plus one of 479,232 bytes. When a row has no bytes to the right of the picture, the first loop can be skipped.

`paint_border` checks the image size and copies three bytes for every pixel of both horizontal edges. I can clip a whole run once and fill it by doubling the part already written. The clipping has to keep only whole pixels, as `at + 3 <= image.size()` does now: dividing the remaining bytes by 3 gives the same number. The vertical edges are isolated pixels, so there the same helper runs with a count of 1.

The order of the two horizontal edges is not free. Three bytes per pixel are used for all formats, so in a GRAYSCALE image the run from row 0 extends over later rows and can reach the other edge if the picture is very low. In the present interleaved loop, a byte shared by both edges is written by row 0 at a larger `x`, hence later, so row 0 wins. Painting row `m_height + 1` first and row 0 second gives the same bytes. The vertical edges still come last.

Tests should pin the equivalence rather than the speed. Useful cases are a 4:2:0 file with an odd height, the same picture with one and with several scans, and a truncated single-scan file decoded into an empty image, where the first missing row must stay where it is now. A tall picture with a border and no unit covers the spare row, and a GRAYSCALE picture one row high with a border covers the overlap. The tests already decode with various units and borders, so part of this is probably exercised, but whether the truncated case checks single rows still has to be confirmed.

@@ -34,6 +34,7 @@
     jpegdata_t const& data;
     jpeg_memory_source_t* source = nullptr;
     bool has_scans = false;  ///< several scans, all of which are read before the first row
+    bool needs_markers = true;  ///< COM and APPn are saved for `keep_markers`
     unsigned int app_length = saved_marker_length;
     JSAMPROW bottom = nullptr;     ///< the first byte of the image
     std::size_t row_size = 0;      ///< bytes from a row to the next one above
@@ -53,9 +54,11 @@
     use_work_limit(cinfo, decoding.limit, decoding.data);
     decoding.source = use_memory_source(cinfo, decoding.data);
     decoding.limit.source = decoding.source;
-    jpeg_save_markers(cinfo, JPEG_COM, saved_marker_length);
-    for (int n = 0; n < 16; ++n) {
-        jpeg_save_markers(cinfo, JPEG_APP0 + n, decoding.app_length);
+    if (decoding.needs_markers) {
+        jpeg_save_markers(cinfo, JPEG_COM, saved_marker_length);
+        for (int n = 0; n < 16; ++n) {
+            jpeg_save_markers(cinfo, JPEG_APP0 + n, decoding.app_length);
+        }
     }
     jpeg_read_header(cinfo, TRUE);
     decoding.source->in_header = false;
@@ -65,6 +68,45 @@
 void report(jpegdata_t const& data, char const* text) {
     libutils::error();
     std::cerr << libutils::putname(data.name) << text << std::endl;
+}
+
+/// Returns the number of sample rows that libjpeg makes from a block: 8 without scaling.
+JDIMENSION block_height(jpeg_decompress_struct const& cinfo) {
+#if JPEG_LIB_VERSION >= 70
+    return static_cast<JDIMENSION>(cinfo.min_DCT_v_scaled_size);
+#else
+    return static_cast<JDIMENSION>(cinfo.min_DCT_scaled_size);
+#endif
+}
+
+/// Returns how many rows to request next: at least 1, and at most a row group, which libjpeg
+/// upsamples together. Call it only if rows are left.
+///
+/// In a file with one scan, a call that may decode new blocks gets only one row. So the decoding
+/// stops at the same row as with single rows if these blocks lack data.
+JDIMENSION rows_to_request(decoding_t const& decoding) {
+    jpeg_decompress_struct const& cinfo = decoding.cinfo;
+    auto const group = static_cast<JDIMENSION>(cinfo.max_v_samp_factor);
+    JDIMENSION const most = libutils::min2(group, cinfo.output_height - cinfo.output_scanline);
+    if (decoding.has_scans) {
+        return most;
+    }
+    // The last group of the decoded blocks may have to wait for the blocks below it.
+    JDIMENSION const groups = cinfo.output_iMCU_row * block_height(cinfo);
+    JDIMENSION const ready = groups == 0 ? 0 : (groups - 1) * group;
+    return cinfo.output_scanline < ready ? libutils::min2(most, ready - cinfo.output_scanline) : 1;
+}
+
+/// Sets `rows` to the addresses of the next `count` rows. Rows for which the image has no memory
+/// all get the address `elsewhere`.
+void locate_rows(decoding_t const& decoding, JSAMPROW elsewhere, JSAMPROW* rows,
+                 JDIMENSION count) {
+    JDIMENSION const first = decoding.cinfo.output_height - 1 - decoding.cinfo.output_scanline;
+    for (JDIMENSION n = 0; n < count; ++n) {
+        JDIMENSION const target = first - n;
+        rows[n] = target < decoding.stored_rows ? decoding.bottom + decoding.row_size * target
+                                                : elsewhere;
+    }
 }
 
 /// Decodes the rows. The first row of the file becomes the last one in memory.
@@ -73,14 +115,16 @@
     jpeg_start_decompress(cinfo);
     decoding.fell_short = decoding.has_scans && (decoding.limit.is_reached || lacks_data(cinfo) ||
                                                  decoding.source->has_run_out());
-    JSAMPARRAY const elsewhere =
-        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                    static_cast<JDIMENSION>(decoding.row_size), 1);
+    JSAMPROW elsewhere = nullptr;
+    if (decoding.stored_rows < cinfo->output_height) {
+        elsewhere = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                static_cast<JDIMENSION>(decoding.row_size), 1)[0];
+    }
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (cinfo->output_scanline < cinfo->output_height) {
-        JDIMENSION const target = cinfo->output_height - 1 - cinfo->output_scanline;
-        JSAMPROW row = target < decoding.stored_rows ? decoding.bottom + decoding.row_size * target
-                                                     : elsewhere[0];
-        bool const delivered = jpeg_read_scanlines(cinfo, &row, 1) == 1;
+        JDIMENSION const count = rows_to_request(decoding);
+        locate_rows(decoding, elsewhere, rows, count);
+        bool const delivered = jpeg_read_scanlines(cinfo, rows, count) != 0;
         if (!delivered || (!decoding.has_scans && lacks_data(cinfo))) {
             decoding.fell_short = true;
             break;
@@ -102,6 +146,7 @@
     decoding.bottom = failed.bottom;
     decoding.row_size = failed.row_size;
     decoding.stored_rows = failed.stored_rows;
+    decoding.needs_markers = false;  // the first attempt has delivered them
     if (failed.has_scans && decoding.limit.last_scan != 0 && run_jpeg_step(read_header, decoding)) {
         run_jpeg_step(read_rows, decoding);
     }
@@ -156,10 +201,31 @@
 void clear_outside(image2d_t& image, unsigned int side) {
     auto const row_size = static_cast<std::size_t>(image.rowsize());
     auto const row_bytes = static_cast<std::size_t>(image.rowbyte());
-    unsigned char* row = image.begin();
-    for (unsigned int y = 0; y < side; ++y, row += row_size) {
-        std::size_t const kept = y < image.m_height ? row_bytes : 0;
-        std::memset(row + kept, 0, row_size - kept);
+    unsigned char* const first = image.begin();
+    if (row_bytes != row_size) {
+        for (unsigned int y = 0; y < image.m_height; ++y) {
+            std::memset(first + row_size * y + row_bytes, 0, row_size - row_bytes);
+        }
+    }
+    // The rows above the picture are contiguous.
+    std::memset(first + row_size * image.m_height, 0, row_size * (side - image.m_height));
+}
+
+/// Paints `count` pixels of three bytes, beginning at byte `at`. Drops the pixels that do not fit
+/// into the memory of the image.
+void paint_run(image2d_t& image, std::size_t at, std::size_t count, color3ub_t const& color) {
+    static_assert(sizeof(color3ub_t) == 3);
+    std::size_t const room = at < image.size() ? (image.size() - at) / 3 : 0;
+    std::size_t const bytes = libutils::min2(count, room) * 3;
+    if (bytes == 0) {
+        return;
+    }
+    unsigned char* const first = image.begin() + at;
+    std::memcpy(first, &color, 3);
+    for (std::size_t done = 3; done < bytes;) {  // doubles the painted part
+        std::size_t const part = libutils::min2(done, bytes - done);
+        std::memcpy(first + done, first, part);
+        done += part;
     }
 }
 
@@ -167,20 +233,13 @@
 /// bytes per pixel for all formats.
 void paint_border(image2d_t& image, color3ub_t const& color) {
     auto const row_size = static_cast<std::size_t>(image.rowsize());
-    auto const paint = [&](unsigned int x, unsigned int y) {
-        std::size_t const at = row_size * y + std::size_t{x} * 3;
-        if (at + 3 <= image.size()) {
-            std::memcpy(image.begin() + at, &color, 3);
-        }
-    };
-    static_assert(sizeof(color3ub_t) == 3);
-    for (unsigned int x = 0; x < image.m_width + 2; ++x) {
-        paint(x, 0);
-        paint(x, image.m_height + 1);
-    }
+    std::size_t const width = std::size_t{image.m_width} + 2;
+    // With GRAYSCALE, the runs are longer than a row and can overlap. Row 0 has priority.
+    paint_run(image, row_size * (std::size_t{image.m_height} + 1), width, color);
+    paint_run(image, 0, width, color);
     for (unsigned int y = 1; y <= image.m_height; ++y) {
-        paint(0, y);
-        paint(image.m_width + 1, y);
+        paint_run(image, row_size * y, 1, color);
+        paint_run(image, row_size * y + (width - 1) * 3, 1, color);
     }
 }
 
